Scenario validation accepts times that the simulated machine's nanosecond clock cannot represent. A pulse train may start at 1e12 s or have a frequency so low that its period is longer than the clock can count. A digital pattern may place a change or a repeat period equally far out, or repeat after a fraction of a nanosecond. Such scenarios should be refused at the offending field, with a message that states the limit, instead of reaching the machine and misbehaving there. Ordinary times, a repeat period of 0 for none, and the present messages for negative values must stay as they are.

The time fields of digital patterns and pulse trains are checked in one direction only. `repeat_s`, `at_s` and `start_s` each go through `NotBelow` with a lower limit of 0.0, and no check there sets an upper limit. For a pulse train, `frequency_hz` must be above 0 and at most `kMaxPulseFrequencyHz`, so any positive value passes, however small. These numbers are doubles, which reach far beyond anything the simulated machine can schedule.

The machine's time is a `Nanos`, an unsigned 64-bit count of nanoseconds, and its largest value corresponds to about 1.8e10 s. A `start_s` of 1e12 is 1e21 ns and does not fit. Whatever turns seconds into `Nanos` probably multiplies and casts, and in C++ casting a double that is out of range for the integer type is undefined behaviour. The user would then see a pulse at an arbitrary time, or none, with nothing pointing at the scenario. `BuildMachine` and the JSON reader both return the error from `ValidateScenario`, so a refusal here reaches the user with the path of the field.

There is a similar problem at the small end. A `repeat_s` of 0 means that the pattern does not repeat, but 5e-10 is accepted today as a period. Half a nanosecond cannot be expressed in `Nanos`, and truncation would turn it into 0, which is the value for no repetition. I do not want to depend on how the pattern source rounds, so a non-zero period below 1 ns should be refused. The value 0 itself must still pass.

For the upper limit I choose 1e9 s, about 31 years, instead of the exact maximum of the type. A time just below that maximum fits by itself, but adding a period to it or looking for the next change after it can wrap around. With 1e9 s the type still has room for about 18 times the limit, so sums of a few such times are safe. The figure is also short enough to quote in a message. A `static_assert` against `std::numeric_limits<Nanos>` and `kSecond` ties the constant to the clock's type, so changing either of them carelessly stops the build.

I could give `NotBelow` an upper limit, but it also serves quantities that are not times, such as the temperature check, where a clock limit makes no sense. Clamping large values would be worse, because the scenario would run with times that its author did not write. Two small functions, `ClockTime` and `RepeatPeriod`, keep the rules for times together. Both call `NotBelow` first with the wording used now, so a `start_s` of -1 still gives "expected a time of 0 s or later", and a negative `repeat_s` keeps its message too.

The pulse frequency needs its own check, because the field is a rate and the quantity that has to fit is its reciprocal. The test comes after the existing one for the frequency, so the divisor is known to be positive. At 1e-12 Hz the present code accepts a period of 1e12 s, whereas the new check fails at `.frequency_hz` and asks for a period of at most 1e9 s. For the very smallest doubles the division gives infinity, which is also greater than the limit. Since counters and the external trigger both describe a `PulseTrainSpec`, the rule belongs in `Pulses`.

Scenarios with realistic times should not notice any of this. The limits are inclusive: a `start_s`, `at_s` or `repeat_s` of exactly 1e9 passes, and so does a `repeat_s` of exactly 1e-9. The visible difference is that scenarios with the extreme values above are now refused, at the same field paths as the existing checks. The includes gain `<limits>` and `sim/clock.h`, since the file now uses `Nanos` and `kSecond` directly.

Tests should pin both sides of each limit. A `start_s` of 1e9 is accepted and 1e12 is refused, and the same pair applies to `at_s` and `repeat_s`. For `repeat_s`, 0 and 1e-9 pass while 5e-10 fails. A pulse frequency of 1e-12 fails at `.frequency_hz`, and an ordinary 1000 Hz passes. One case with a negative time should confirm that the old message still comes first.

@@ -9,11 +9,13 @@
 #include "sim/scenario/validate.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
 
 #include "sim/cards/card_models.h"
+#include "sim/clock.h"
 
 namespace sim {
 
@@ -83,6 +85,28 @@
   if (value < low || value > high) {
     Fail(path, "expected an integer from " + std::to_string(low) + " to " + std::to_string(high));
   }
+}
+
+// The longest time a pulse train or digital pattern may ask for, about 31 years. Nanos holds some
+// 18 times as much, so that adding a few such times together does not wrap around.
+constexpr double kMaxClockSeconds = 1e9;
+static_assert(kMaxClockSeconds <
+              static_cast<double>(std::numeric_limits<Nanos>::max() / kSecond));
+
+// A moment on the machine's clock. The limit itself is accepted.
+void ClockTime(double seconds, const std::string& path) {
+  NotBelow(seconds, 0.0, path, "a time of 0 s or later");
+  if (seconds > kMaxClockSeconds) Fail(path, "expected a time of at most 1e9 s");
+}
+
+// The period of a repeating pattern, where 0 stands for no repetition. A shorter period than the
+// clock's 1 ns is refused, because in whole nanoseconds it could turn into that 0.
+void RepeatPeriod(double seconds, const std::string& path) {
+  NotBelow(seconds, 0.0, path, "a period of 0 s (none) or more");
+  if (seconds > 0.0 && seconds < 1e-9) {
+    Fail(path, "expected 0 s (none) or a period of at least 1 ns");
+  }
+  if (seconds > kMaxClockSeconds) Fail(path, "expected a period of at most 1e9 s");
 }
 
 void Temperature(double celsius, const std::string& path) {
@@ -220,11 +244,10 @@
       // would throw std::bad_variant_access, which ValidateScenario does not catch, so a new kind
       // needs its own branch.
       if (const auto* pattern = std::get_if<DigitalPatternSpec>(&input.source)) {
-        NotBelow(pattern->repeat_s, 0.0, at + ".repeat_s", "a period of 0 s (none) or more");
+        RepeatPeriod(pattern->repeat_s, at + ".repeat_s");
         for (std::size_t k = 0; k < pattern->changes.size(); ++k) {
           // The order of the changes is not checked; DigitalPattern sorts the ones it is given.
-          NotBelow(pattern->changes[k].at_s, 0.0, Index(at, "changes", k) + ".at_s",
-                   "a time of 0 s or later");
+          ClockTime(pattern->changes[k].at_s, Index(at, "changes", k) + ".at_s");
         }
       } else {
         const auto& loop = std::get<DigitalOutputSpec>(input.source);
@@ -253,7 +276,12 @@
     if (train.frequency_hz <= 0.0 || train.frequency_hz > kMaxPulseFrequencyHz) {
       Fail(at + ".frequency_hz", "expected a frequency above 0 and at most 100 MHz");
     }
-    NotBelow(train.start_s, 0.0, at + ".start_s", "a time of 0 s or later");
+    // The time between two edges has to fit the clock as well. The frequency is above 0 here; for
+    // the smallest doubles the quotient is infinite, which fails the test too.
+    if (1.0 / train.frequency_hz > kMaxClockSeconds) {
+      Fail(at + ".frequency_hz", "expected a frequency with a period of at most 1e9 s");
+    }
+    ClockTime(train.start_s, at + ".start_s");
   }
 
   // The range jumpers of an analog output: one of the card's internal ranges,
